The ruler on the song position slider goes out of date. It is redrawn only when the slider's range changes, so if a time marker moves, or is added or removed, while the song keeps the same start and play length, the slider keeps showing the old marks. The hint bar has a similar gap: if the range or the markers change while the user holds the slider, the text keeps the old position or marker name until the slider moves again. Both should follow the song whenever the slider is refreshed, without a refresh counting as a user move.

UpdateSongPosSlider asks SongPosSliderScale for the range and the marks, and then compares only scale.Min and scale.Max with what the slider has. Everything that depends on the scale sits inside that one condition: SetRange, SetEnabled, the clearing of the ruler with SetRulerStepValues, and the AddRulerStep loop. When both ends are equal, the marks that have just been computed are thrown away.

That would be right if the marks followed from the range, but they do not. The transport header says that they stand at the song's time markers, or else at the beats or bars when there are few. A time marker can be dragged inside the song without touching either the start or the play length, so the range is the wrong key for deciding whether the ruler is current.

Take a slider from 0 to 3072 with marks at 768 and 1536, and move the second marker to 1920. The scale now carries 768 and 1920, but Min is still 0 and Max is still 3072, so the present condition is false and the ruler keeps 1536. With the marks compared as well, 1536 differs from 1920, the ruler is cleared and filled again, and the user sees 768 and 1920.

The hint bar has a related problem. While the range changes, OnChange is emptied so that the change does not read as the user moving the position. That is correct, but if the user is holding the slider at that moment, the hint is not renewed either. Suppose the slider is held at 3000 and the range shrinks to 0 to 1536. SetRange probably limits the value to 1536, and the release passes the slider's own Value to SetSongPosition, while the hint bar still describes 3000. A marker whose name changes under a held slider leaves the old name there in the same way, because SongPositionHint includes the marker at or before the position in song mode.

The simplest cure for the ruler would be to rebuild it on every call. The main window's tick calls UpdateSongPosSlider, so that could clear and refill the ruler often for nothing. I prefer to compare first and rebuild only on a difference. The comparison is one pass over a short list that SongPosSliderScale has already produced.

To compare, something has to remember which marks are shown. A file-level variable would be shared by every form that is created and could outlive the slider it describes. The memory belongs to the slider, so I derive TSongPosSlider from TVectorSlider in the anonymous namespace, just as TWordSwitch already derives from TQuickBtn there. SongPosSlider keeps its declared type of TVectorSlider pointer, so other users of that member are not affected.

TSongPosSliderMark is a plain struct with a Tick and a Size, and its declaration has no equality operator. I compare both fields with std::equal over both full ranges, which also catches a different number of marks. Size matters because it distinguishes a long mark from a short one, so a bar that becomes a beat at the same tick has to count as a change. Exact comparison of the floats is fine, since they are stored copies of earlier results of the same function. At worst, a rounding difference causes one unneeded rebuild.

TakeScale then holds what the condition held before. It empties OnChange, sets the range and the enabled state if the range differs, rebuilds the ruler, stores the marks, and restores OnChange. The ruler calls were made with the event emptied until now, and I keep that for a change of marks alone, so that it cannot be taken for a user's move. It also invalidates the slider itself, so the new ruler gets painted without relying on the colour update that follows.

UpdatePlaybackRange must stay tied to the range. It is documented as running under the mixer lock, and the transport's own SongMarkersChanged is documented as updating the play range after a marker change. I therefore record whether the range differed before calling TakeScale, because afterwards the slider always matches. The shown marks are stored before UpdatePlaybackRange runs, so if that call ever led back into UpdateSongPosSlider, the nested call would find nothing left to do.

For the hint, I let the slider remember the text that was shown while it was held. ShowSongPositionHint stores it when SongPosSliderHeld is true and stores an empty string otherwise. At the end of UpdateSongPosSlider, if the slider is still held and the text for its current value differs from the remembered one, the change handler is called once. Comparing texts covers a limited value, a moved marker and a renamed one alike, and an unchanged text causes no repeated message.

I call SongPosSliderChange rather than ShowSongPositionHint directly so that a refresh goes through the same path as a drag, including whatever that handler checks first. ShowSongPositionHint also calls BroadcastSongPos, which suits a held position that has been limited to a new value. If only the name differs, the broadcast repeats the same position, which should be harmless.

The remembered text must not survive the hold. SongPosSliderRelease clears it before it calls SetSongPosition, because Pressed may still be true during that callback and a refresh started from there should not write the drag's hint again. UpdateSongPosSlider also clears it when the slider is not held, which covers a tweak that ends without a release event. A press that has not yet shown any hint leaves the text empty, so a refresh does not put one up on its own.

The first call during creation behaves sensibly too. The remembered marks start empty, so if the slider's initial range happened to equal the song's, the first refresh would still fill the ruler, whereas the present condition would skip it. The dynamic_cast at the top of UpdateSongPosSlider also replaces the null check, since casting a null pointer gives null. What I would still check is that a marker edit asks for the slider's refresh promptly; the tick is probably where it arrives.

A test should keep the range fixed, move one time marker, call UpdateSongPosSlider, and look for the new ruler steps, with no OnChange raised and the value unmoved. A second should shorten the range while the slider is held after a drag and expect the hint to match SongPositionHint of the slider's value. A third should refresh twice with nothing changed and expect no second hint. A last one should refresh after a release and expect the hint bar to be left alone.

@@ -1,7 +1,10 @@
 // The main window's transport buttons on the transport panel: the pattern/song switch, play,
 // stop, record, the recording options and step editing, and their handlers, which drive the engine's
-// transport.
+// transport. Also the song position slider on the time panel, which shows the song's range and
+// marks and moves the song position when it is released.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AllTools.h"
 #include "engine/ControllerBroadcasts.h"
@@ -57,6 +60,52 @@
   }
 };
 
+bool SameRulerMarks(const std::vector<TSongPosSliderMark>& a, const std::vector<TSongPosSliderMark>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSongPosSliderMark& x, const TSongPosSliderMark& y) {
+                      return x.Tick == y.Tick && x.Size == y.Size;
+                    });
+}
+
+// The song position slider remembers the marks its ruler shows: they follow the song's time
+// markers too, so they can change while the range stays.
+class TSongPosSlider : public TVectorSlider {
+ public:
+  using TVectorSlider::TVectorSlider;
+
+  // The hint bar's text for the position the user holds the slider at; empty when no such
+  // text was shown since the hold began.
+  std::string HeldHint;
+
+  bool ShowsRange(const TSongPosSliderScale& scale) {
+    return scale.Min == Min() && scale.Max == Max();
+  }
+
+  bool ShowsMarks(const TSongPosSliderScale& scale) {
+    return SameRulerMarks(fShownMarks, scale.Marks);
+  }
+
+  // Shows the scale's range and marks.
+  void TakeScale(const TSongPosSliderScale& scale) {
+    // A change of the scale must not read as the user moving the position.
+    const TNotifyEvent change = OnChange;
+    OnChange = {};
+    if (!ShowsRange(scale)) {
+      SetRange(0, scale.Min);
+      SetRange(1, scale.Max);
+      SetEnabled(scale.Max > scale.Min);
+    }
+    SetRulerStepValues({}, 0);
+    for (const TSongPosSliderMark& m : scale.Marks) AddRulerStep(m.Tick, m.Size);
+    fShownMarks = scale.Marks;
+    OnChange = change;
+    Invalidate();
+  }
+
+ private:
+  std::vector<TSongPosSliderMark> fShownMarks;
+};
+
 struct TTransportBtnDef {
   TQuickBtn* TTarlomixMainForm::*Field;
   const char* Name;
@@ -147,7 +196,7 @@
   // beside the control and snap panels.
   TQuickToolBar* timeBar = TimeToolBar;
   const int32_t sliderX = timeBar->HandleSize + kTransportBtnMargin;
-  SongPosSlider = new TVectorSlider(this);
+  SongPosSlider = new TSongPosSlider(this);
   SongPosSlider->SetName("SongPosSlider");
   SongPosSlider->SetOptions(SongPosSlider->Options() & ~wwAutoSize);
   SongPosSlider->SetOrientation(TTrackBarOrientation::trHorizontal);
@@ -177,26 +226,29 @@
 }
 
 void TTarlomixMainForm::UpdateSongPosSlider() {
-  if (!SongPosSlider) return;
+  auto* slider = dynamic_cast<TSongPosSlider*>(SongPosSlider);
+  if (!slider) return;
   const TSongPosSliderScale scale = SongPosSliderScale();
-  if (scale.Min != SongPosSlider->Min() || scale.Max != SongPosSlider->Max()) {
-    // A range change must not read as the user moving the position.
-    const TNotifyEvent change = SongPosSlider->OnChange;
-    SongPosSlider->OnChange = {};
-    SongPosSlider->SetRange(0, scale.Min);
-    SongPosSlider->SetRange(1, scale.Max);
-    SongPosSlider->SetEnabled(scale.Max > scale.Min);
-    SongPosSlider->SetRulerStepValues({}, 0);
-    for (const TSongPosSliderMark& m : scale.Marks) SongPosSlider->AddRulerStep(m.Tick, m.Size);
-    SongPosSlider->OnChange = change;
-    UpdatePlaybackRange();
-  }
+  // The marks are compared as well: a time marker moves inside an unchanged range.
+  const bool rangeChanged = !slider->ShowsRange(scale);
+  if (rangeChanged || !slider->ShowsMarks(scale)) slider->TakeScale(scale);
+  // The play range depends on the slider's range alone, not on its marks.
+  if (rangeChanged) UpdatePlaybackRange();
   // The mode's colour changes with the mode even where the range stays.
   UpdateSongPosSliderColours();
   ShowSongPosSliderMarker();
+  // The new scale may have moved a held slider's value or changed the marker named there, and
+  // its change event was off: the hint is shown again when its text is no longer true.
+  if (!SongPosSliderHeld()) {
+    slider->HeldHint.clear();
+  } else if (!slider->HeldHint.empty() && slider->HeldHint != SongPositionHint(slider->Value())) {
+    SongPosSliderChange(slider);
+  }
 }
 
 void TTarlomixMainForm::SongPosSliderRelease(TObject*) {
+  // The hold ends here: a refresh during the jump leaves the hint bar alone.
+  if (auto* slider = dynamic_cast<TSongPosSlider*>(SongPosSlider)) slider->HeldHint.clear();
   if (SongPosSlider->Max() > SongPosSlider->Min()) SetSongPosition(0, SongPosSlider->Value());
 }
 
@@ -206,7 +258,11 @@
 
 void TTarlomixMainForm::ShowSongPositionHint() {
   if (!SongPosSlider) return;
-  ShowHintText(SongPositionHint(SongPosSlider->Value()));
+  const std::string hint = SongPositionHint(SongPosSlider->Value());
+  // Remembered while the user holds the slider, so that a refresh can tell when it is outdated.
+  if (auto* slider = dynamic_cast<TSongPosSlider*>(SongPosSlider))
+    slider->HeldHint = SongPosSliderHeld() ? hint : std::string();
+  ShowHintText(hint);
   BroadcastSongPos();
 }
 
